The tests for integer text say nothing about IntRange, which decides how a numeric field reads its text and applies its limits. Cover out-of-range and non-integer text, clamping at both limits, and equal limits meaning none, so that a regression there is caught.

The summary at the top of this test names strToInt, wrapAdd, wrapSub and wrapMul, and the last test compares wrapped results. IntRange is declared in the same header as these functions, but the summary does not mention it. It has its own rules: valueOf falls back to min when parseIntText finds no integer, clamped limits a value, and isLimited treats equal limits as no limits. A mistake in any of these would probably show up only as a wrong number in a field.

I put the checks into one new slot, rangeReadsAndClamps, instead of a data table. Reading and clamping take different inputs, so a shared table would need columns that half of its rows ignore. Two ranges are enough: 1 to 99 for real limits, and 5 to 5 for none. I choose 5 on purpose, because with 0 to 0 a fallback to min could not be told apart from a fallback to 0.

The test should pin down that valueOf does not clamp. With limits 1 and 99, the text "100" reads as 100, and only clamped(100) gives 99. If someone later moves clamping into valueOf, the first check fails with 99 against 100. The word "Blade" reads as 1, the minimum. For clamped I check both limits and the values just outside them: 0 gives 1, 1 and 99 stay as they are, and 100 gives 99. This catches a limit that is off by one.

For the range 5 to 5, clamped(42) must return 42 and clamped(-42) must return -42. Without the isLimited check, both would become 5. The text "42 " has a trailing blank, so it is no integer and reads as 5, which shows that min still serves as the fallback when there are no limits. Today none of these values is checked next to the wrapping tests. The program itself needs no change, and the summary gains a sentence about IntRange.

@@ -2,7 +2,7 @@
  * Tests the integer text rule and wrapping arithmetic. parseIntText accepts leading blanks, at
  * most one sign, and decimal or hex with a "$", "0x" or "0X" prefix. It rejects any text that
  * falls outside 32 bits. strToInt raises an error that quotes the rejected text. wrapAdd, wrapSub
- * and wrapMul wrap modulo 2^32.
+ * and wrapMul wrap modulo 2^32. IntRange reads a field's text and clamps values to its limits.
  */
 #include "rules/inttext.h"
 #include "support/scripteddice.h"
@@ -22,6 +22,7 @@
     void strToIntRaisesWithText();
     void arithmeticWraps_data();
     void arithmeticWraps();
+    void rangeReadsAndClamps();
 };
 
 void TestIntText::parse_data()
@@ -139,5 +140,24 @@
     QCOMPARE(result, expected);
 }
 
+void TestIntText::rangeReadsAndClamps()
+{
+    constexpr IntRange limited{1, 99};
+    // Reading alone does not clamp, so a value outside the limits comes back as written.
+    QCOMPARE(limited.valueOf(u"100"), 100);
+    // A text that is no integer reads as the minimum, not as 0.
+    QCOMPARE(limited.valueOf(u"Blade"), 1);
+    QCOMPARE(limited.clamped(0), 1);
+    QCOMPARE(limited.clamped(1), 1);
+    QCOMPARE(limited.clamped(99), 99);
+    QCOMPARE(limited.clamped(100), 99);
+
+    // Equal limits mean none, even when they are not 0; the minimum is still the fallback.
+    constexpr IntRange unlimited{5, 5};
+    QCOMPARE(unlimited.clamped(42), 42);
+    QCOMPARE(unlimited.clamped(-42), -42);
+    QCOMPARE(unlimited.valueOf(u"42 "), 5);
+}
+
 QTEST_GUILESS_MAIN(TestIntText)
 #include "tst_inttext.moc"
